The recorded sessions are all replayed inside a single test, so the finest choice on the command line is all of them or none. Whoever works on one programmer's packets has to sit through the replay of every other session. Let the test program accept `--session=NAME`, given as often as wanted, to replay just the named sessions, and `--list-sessions` to print the names. A name that no session has, or `--session` without a name, must stop the program with status 2, so that a typing mistake cannot look like a successful replay. Without these options, every session is still replayed.

The replay test walks over `capture_sessions()` in one loop and puts each session's name into a `SCOPED_TRACE`. That makes a failure easy to attribute, but it also means that the test framework knows a single test where there are many sessions. `--gtest_filter` can switch that test on or off and cannot reach inside it. Someone who changes the packets of one operation therefore waits for every other session before the result is complete.

Nor does the program offer another way in. After `InitGoogleTest` has taken out its own flags, `main` goes straight to `RUN_ALL_TESTS()` and looks at none of the arguments that remain. An argument such as `--session=ngp-tandro-backup-rom` is silently ignored today, and every session is replayed. The `child_flag` mode is no substitute, because it is what the program uses to start itself again under the preload library and it expects an already decompressed capture.

The obvious alternative is a parameterised test, one instance per session. I decide against it for two reasons. It would rename the existing test, and something outside this program may select it by its present name. Besides, a session name contains hyphens, which the framework does not accept in parameter names, so every name would need a second spelling. An option takes the session name exactly as the capture files carry it.

An environment variable would also work, but a misspelt variable is simply not noticed, and a forgotten one keeps narrowing later runs. A command-line option applies to one run only. I use the `--session=NAME` form because it matches the style of the framework's own flags, and I let it be repeated instead of inventing a separator for lists.

The selection belongs in a function of its own, `selected_sessions`, which takes a set of names and returns pointers to the matching sessions. It walks over `capture_sessions()` and erases each name from the set as it finds the session. Whatever is left in the set at the end is a name that no session has. One pass thus gives both the selection and the check, and the order is that of `capture_sessions()`, whatever the order on the command line. Pointers are safe here, since that function returns a reference to a vector that the program keeps.

The empty set needs care, because it stands for every session. I read `names.empty()` into `all` before the loop starts erasing. If the condition looked at the set during the loop, the erasure of the last requested name would make the set empty, and every later session would be selected as well. That is the one subtle spot in the function.

The dangerous failure of such an option is a typing mistake. If an unknown name merely selected nothing, the loop would have no iterations, no expectation would be evaluated, and the test would pass without having replayed a capture. So `selected_sessions` throws `std::invalid_argument` for an unknown name, and `main` calls it once before any test runs. The user then gets a message on standard error and exit status 2 instead of a green result.

The same reasoning applies to `--session` without an equals sign. Somebody who types `--session ngp-tandro-backup-rom` with a space would otherwise have both words ignored and would replay everything, so `parse_options` refuses the bare flag with a message that shows the right form. `--session=` with nothing after it yields an empty name, which no session has, and ends in the same refusal as any other unknown name. Other leftover arguments stay ignored, as they are now, because a test runner may pass something of its own.

Take `--session=ngp-tandro-backup-rom` as an example. Under the present lines it has no effect and the loop visits every session. Under the new lines `parse_options` puts that one name into the set, `selected_sessions` returns one pointer, and the loop body runs once. For `--session=ngp-tandro-backup-rmo`, the present lines again replay everything. The new lines print `no session 'ngp-tandro-backup-rmo' (--list-sessions prints the names)` and return 2 before `RUN_ALL_TESTS()`.

With no option at all, `requested_sessions` stays empty, `all` is true, and the loop visits the same sessions in the same order as it does now. The body of the loop keeps its reference called `session`, so the command it builds and the expectations it checks do not change. An ordinary run of the test suite therefore loses no coverage.

The option narrows the replay loop and nothing else. The test that replays a wrong operation is no entry in that loop, so it still runs when sessions are named. Whoever wants to leave it out can combine `--session` with `--gtest_filter`, because `InitGoogleTest` removes the framework's flags before `parse_options` sees the arguments. `--list-sessions` is handled before the names are checked, so it prints the list even beside a wrong name, which is when the list is most useful.

The new tests need no umockdev, so they also run on a machine where the replay is skipped. Two of them work on the functions directly. One checks that an empty set selects every session in order. The other passes the last session, the first, and the last again, and expects exactly two pointers, the first session before the last. That pins down the fixed order and the collapse of repeated names.

The other two start the program itself, because the exit status and the output are what a user relies on. They check status 2 for an unknown name and for the bare flag, and they compare the output of `--list-sessions` with the names in `capture_sessions()`, one per line. Both add `--gtest_filter=none` to the command. If the refusal ever broke, the started program would otherwise run the whole suite, including the test that started it, and would go on starting itself.

What else has to change is small. The comment at the top gains a paragraph on the two options, since that is where a reader learns how to use the program. The includes gain `<set>`, `<stdexcept>` and `<vector>`, which the new functions use directly. The early branch for `child_flag` stays ahead of all option handling, so a child started under the preload library never reaches the new parsing.

@@ -12,6 +12,10 @@
 // requests of the device node unanswered that the USB device makes when it
 // opens and closes (which kernel driver is bound; set the configuration),
 // which the child answers as the kernel does.
+//
+// By hand, --session=NAME (as often as wanted) replays just the sessions
+// named, and --list-sessions prints the names there are. Without them every
+// session is replayed.
 #include "devices/libusb_device_manager.h"
 #include "support/capture_sessions.h"
 
@@ -29,14 +33,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string folder = TANDRO_CAPTURES_DIR;
 const char* const child_flag = "--replay-session";
+const char* const session_flag = "--session";
+const char* const list_flag = "--list-sessions";
 std::string self;
+// The sessions named on the command line; empty for all of them.
+std::set<std::string> requested_sessions;
 
 std::string read_line(const std::string& path) {
     std::ifstream in(path);
@@ -72,6 +83,42 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The sessions of these names, in their fixed order, or every session when no
+// name is given. Throws for a name that no session has: a misspelt one must
+// not pass for a successful replay.
+std::vector<const capture_session*> selected_sessions(std::set<std::string> names) {
+    const bool all = names.empty();
+    std::vector<const capture_session*> selected;
+    for (const capture_session& session : capture_sessions())
+        if (all || names.erase(session.name) != 0)
+            selected.push_back(&session);
+    if (!names.empty())
+        throw std::invalid_argument("no session '" + *names.begin() + "' (" + list_flag +
+                                    " prints the names)");
+    return selected;
+}
+
+// What the command line asks for beside GoogleTest's own flags.
+struct replay_options {
+    bool list = false;
+    std::set<std::string> names;
+};
+
+replay_options parse_options(int argc, const char* const* argv) {
+    const std::string prefix = std::string(session_flag) + "=";
+    replay_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == list_flag)
+            options.list = true;
+        else if (argument == session_flag)
+            throw std::invalid_argument("a session is named as " + prefix + "NAME");
+        else if (argument.compare(0, prefix.size(), prefix) == 0)
+            options.names.insert(argument.substr(prefix.size()));
+    }
+    return options;
+}
+
 bool have_umockdev_wrapper() {
     return std::system("umockdev-wrapper true >/dev/null 2>&1") == 0;
 }
@@ -100,7 +147,8 @@
 TEST(capture_replay_through_libusb, every_recorded_operation_replays_to_its_recorded_result) {
     if (!have_umockdev_wrapper())
         GTEST_SKIP() << "umockdev is not installed (scripts/install-deps installs it)";
-    for (const capture_session& session : capture_sessions()) {
+    for (const capture_session* selected : selected_sessions(requested_sessions)) {
+        const capture_session& session = *selected;
         SCOPED_TRACE(session.name);
         const std::string capture =
             decompressed(folder + "/" + session.name + ".pcapng.gz",
@@ -133,6 +181,49 @@
                                                     "exceeded timeout"))
         << outcome.first;
     std::remove(capture.c_str());
+}
+
+TEST(capture_replay_options, no_name_selects_every_session_in_order) {
+    const std::vector<capture_session>& sessions = capture_sessions();
+    const auto selected = selected_sessions({});
+    ASSERT_EQ(sessions.size(), selected.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_EQ(&sessions[i], selected[i]);
+}
+
+TEST(capture_replay_options, names_select_their_sessions_in_the_fixed_order) {
+    const std::vector<capture_session>& sessions = capture_sessions();
+    ASSERT_LE(2u, sessions.size());
+    const std::string first = "--session=" + sessions.front().name;
+    const std::string last = "--session=" + sessions.back().name;
+    const char* const arguments[] = {"replay", last.c_str(), first.c_str(), last.c_str()};
+    const replay_options options = parse_options(4, arguments);
+    EXPECT_FALSE(options.list);
+    const auto selected = selected_sessions(options.names);
+    ASSERT_EQ(2u, selected.size());
+    EXPECT_EQ(&sessions.front(), selected[0]);
+    EXPECT_EQ(&sessions.back(), selected[1]);
+}
+
+// The filter keeps the started program from running these tests again, should
+// it ever fail to stop at its options.
+TEST(capture_replay_options, an_unknown_or_missing_name_stops_the_program) {
+    const std::string program = "'" + self + "' --gtest_filter=none ";
+    const auto unknown = run(program + "--session=no-such-session 2>&1");
+    EXPECT_EQ(2, unknown.second) << unknown.first;
+    EXPECT_NE(std::string::npos, unknown.first.find("no session 'no-such-session'"))
+        << unknown.first;
+    const auto missing = run(program + "--session 2>&1");
+    EXPECT_EQ(2, missing.second) << missing.first;
+}
+
+TEST(capture_replay_options, the_list_names_every_session) {
+    std::string names;
+    for (const capture_session& session : capture_sessions())
+        names += session.name + "\n";
+    const auto outcome = run("'" + self + "' --gtest_filter=none --list-sessions");
+    EXPECT_EQ(0, outcome.second);
+    EXPECT_EQ(names, outcome.first);
 }
 
 // Under umockdev's preload: the session on the one programmer the USB
@@ -193,5 +284,19 @@
             .c_str(),
         1);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of the arguments.
+    try {
+        const replay_options options = parse_options(argc, argv);
+        if (options.list) {
+            for (const capture_session& session : capture_sessions())
+                std::printf("%s\n", session.name.c_str());
+            return 0;
+        }
+        selected_sessions(options.names); // refuses an unknown name before any test runs
+        requested_sessions = options.names;
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
